Simplify how the OBS harness describes its test sources to libobs. Today the ids sit in one array, the list of kinds to register in another, and the drawing style and reported colour space in conditions inside the registration code. The id lookup also works only while the array's order matches the enum's, so adding a kind means several matching changes. We want what libobs is told about each kind stated once, in one place, with no dependence on enum order. Ids, flags, callbacks and registration order must stay as they are, and a kind without a description should raise an error.

What libobs is told about a SourceKind is spread over several places. kSourceIds holds the ids, kSourceKinds holds the kinds that the Obs constructor registers, and RegisterSource works out the rest by comparing kind with named enumerators. One comparison chain decides drawnByOBSEffect, which selects both the OBS_SOURCE_CUSTOM_DRAW flag and the render callback. Two further if statements choose the colour space callback. To learn how Hdr is registered, I have to read both arrays and then evaluate three conditions.

The arrays also carry a rule that only a comment protects. kSourceIds is indexed by int(kind), so its order must match the enum's. Suppose somebody declares a new kind just before SdrFloat and forgets the array. SdrFloat then has the value 4 and picks up "harness_hdr", while Hdr has the value 5 and reads past the end of a five-element array. Forgetting kSourceKinds instead leaves the new kind unregistered, and CreatePictureSource then asks libobs for an id that it has never been given. The compiler catches neither mistake.

I want one table with a row per kind, holding the kind itself, its id, whether OBS's effect draws it, and its colour space callback or null. The constructor walks that table and hands each row to RegisterSource, which copies values instead of comparing enumerators. The table has to name SdrFloatSpace and HdrSpace, so it belongs just above RegisterSource, after those callbacks, and not among the constants at the top. CreatePictureSource comes later still, so it can use the same rows.

For the id lookup I could keep indexing by int(kind) into the new table, which would be shorter. That would keep the ordering rule, though, and the rule is the more fragile half of the problem. Since each row names its kind, a small search over five rows removes the rule at no cost that matters when creating a test source. If no row matches, the search throws std::logic_error, which is better than an out-of-range read. The existing five kinds cannot reach that throw.

I considered giving each row its own render callback and its own flags. Those two values are not independent: RenderCaptureLike goes with OBS_SOURCE_CUSTOM_DRAW, and RenderImageLike goes without it. Separate columns would let a row combine them wrongly, so I keep the single drawnByOBSEffect value and derive both from it, as the present code does. The colour space column takes its type from the obs_source_info member through decltype, so its signature cannot drift from what libobs expects.

Two kinds show that the results hold. For SourceKind::SdrFloat, the present code takes index 3 and gets "harness_sdr_float", finds drawnByOBSEffect true, leaves out the custom draw flag, and sets RenderImageLike and SdrFloatSpace. Its row gives the same id, true and SdrFloatSpace. For SourceKind::CaptureLike, index 1 gives "harness_capture_like", the custom draw flag is set, RenderCaptureLike is used, and video_get_color_space stays null because info starts zeroed. Its row holds false and nullptr, so assigning the column unconditionally stores the same null pointer.

The rows follow the order of kSourceKinds, from ImageLike to Hdr, so registration happens in the same sequence. CreatePictureSource keeps its signature and still sets the picture and kind globals before it creates the source, so the filter tests and the benchmark go on calling it as they do. The way each kind fills its texture is a separate matter, probably settled in CreateSource, and I leave it alone because libobs is never told about it. The comments that explain the index rule go away with the arrays, and the remark about which function draws which kinds moves to the table.

No new test is needed for a change that preserves behaviour. What the existing render tests should pin down is that a picture source of a given kind can still be created and draws as before, above all for SdrFloat and Hdr, whose colour space callbacks now come from the table. A wrong id would probably show at once as a source that does not render.

@@ -26,13 +26,6 @@
 
 namespace fs = std::filesystem;
 
-// Each entry is indexed by int(SourceKind), so the order here must match the enum's order
-// (ImageLike is 0 and Hdr is 4). RegisterSource and CreatePictureSource both look ids up this way.
-constexpr const char* kSourceIds[] = {"harness_image_like", "harness_capture_like",
-                                      "harness_in_pieces", "harness_sdr_float", "harness_hdr"};
-// The Obs constructor registers every kind listed here once, in enum order.
-constexpr SourceKind kSourceKinds[] = {SourceKind::ImageLike, SourceKind::CaptureLike,
-                                       SourceKind::InPieces, SourceKind::SdrFloat, SourceKind::Hdr};
 constexpr uint32_t kCanvasSide = 64; // the canvas is never looked at: renders go to textures
 // This is the video frame rate (fps_den is 1), so WaitTicks(n) waits for about n/60 seconds of
 // graphics ticks.
@@ -231,26 +224,45 @@
     return "harness picture";
 }
 
+// What libobs is told about the sources of one kind.
+struct SourceType {
+    SourceKind kind;
+    const char* id;
+    // Drawn by RenderImageLike with OBS's effect; otherwise custom-drawn by RenderCaptureLike.
+    bool drawnByOBSEffect;
+    // Null for a kind that reports no colour space.
+    decltype(obs_source_info::video_get_color_space) colorSpace;
+};
+
+// The Obs constructor registers every row once, in this order.
+constexpr SourceType kSourceTypes[] = {
+    {SourceKind::ImageLike, "harness_image_like", true, nullptr},
+    {SourceKind::CaptureLike, "harness_capture_like", false, nullptr},
+    {SourceKind::InPieces, "harness_in_pieces", true, nullptr},
+    {SourceKind::SdrFloat, "harness_sdr_float", true, SdrFloatSpace},
+    {SourceKind::Hdr, "harness_hdr", false, HdrSpace},
+};
+
+const char* SourceId(SourceKind kind) {
+    for (const SourceType& type : kSourceTypes)
+        if (type.kind == kind) return type.id;
+    throw std::logic_error("no source type for kind " + std::to_string(int(kind)));
+}
+
 // One source type is registered per kind, with a fixed name and no properties.
-void RegisterSource(SourceKind kind) {
+void RegisterSource(const SourceType& type) {
     obs_source_info info = {};
-    info.id = kSourceIds[int(kind)];
+    info.id = type.id;
     info.type = OBS_SOURCE_TYPE_INPUT;
-    // Three kinds draw through RenderImageLike with OBS's effect. CaptureLike and Hdr are
-    // custom-drawn by RenderCaptureLike from straight bytes.
-    const bool drawnByOBSEffect = kind == SourceKind::ImageLike || kind == SourceKind::InPieces ||
-                                  kind == SourceKind::SdrFloat;
     info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_SRGB;
-    if (!drawnByOBSEffect) info.output_flags |= OBS_SOURCE_CUSTOM_DRAW;
+    if (!type.drawnByOBSEffect) info.output_flags |= OBS_SOURCE_CUSTOM_DRAW;
     info.get_name = SourceName;
     info.create = CreateSource;
     info.destroy = DestroySource;
     info.get_width = SourceWidth;
     info.get_height = SourceHeight;
-    info.video_render = drawnByOBSEffect ? RenderImageLike : RenderCaptureLike;
-    // Only SdrFloat and Hdr report a colour space.
-    if (kind == SourceKind::SdrFloat) info.video_get_color_space = SdrFloatSpace;
-    if (kind == SourceKind::Hdr) info.video_get_color_space = HdrSpace;
+    info.video_render = type.drawnByOBSEffect ? RenderImageLike : RenderCaptureLike;
+    info.video_get_color_space = type.colorSpace;
     obs_register_source(&info);
 }
 
@@ -382,8 +394,8 @@
     if (reset != OBS_VIDEO_SUCCESS)
         throw std::runtime_error("obs_reset_video failed: " + std::to_string(reset));
 
-    for (SourceKind kind : kSourceKinds)
-        RegisterSource(kind);
+    for (const SourceType& type : kSourceTypes)
+        RegisterSource(type);
     // OnTick counts ticks for WaitTicks. The destructor removes it before obs_shutdown, so it
     // never runs on a destroyed Obs.
     obs_add_tick_callback(OnTick, this);
@@ -503,7 +515,7 @@
     gPictureForNextSource = &picture;
     gKindForNextSource = kind;
     // A private source is kept out of OBS's list of sources.
-    obs_source_t* source = obs_source_create_private(kSourceIds[int(kind)], name, nullptr);
+    obs_source_t* source = obs_source_create_private(SourceId(kind), name, nullptr);
     gPictureForNextSource = nullptr;
     return source;
 }
